On Windows, a second start that finds the tool already running asks the first one to show itself, but the system normally refuses to let a background process take the foreground. The request arrives, yet the running window may only flash in the taskbar while the user waits for it.

When the later start delivers its request, it should also pass its own right to take the foreground to the holder, and to that process alone. If that right cannot be passed on, the claim and the request must keep working and report the same results as today.

Today the two starts share two named kernel objects: a mutex for the claim and an event for the request. AskHolderToShow opens the event, returns false if it does not exist, and otherwise calls SetEvent and returns its result. The event carries one bit, "show yourself", and nothing about foreground rights goes with it.

That is a gap because Windows restricts which process may call SetForegroundWindow successfully. A holder that has sat in the background usually does not qualify, so its attempt tends to end as a flashing taskbar button. The later start normally does qualify, because the user has just launched it. The main program installs a show handler that captures its window, and that handler probably ends in an attempt to raise it. So the process with the right never passes it on, and the process that needs it is left without.

The platform's tool for this is AllowSetForegroundWindow, which takes the id of the process that is to receive the right. The later start does not know that id, since neither an event nor a mutex reveals who created it. Passing ASFW_ANY would avoid the question, but it opens the foreground to whichever process asks first, and the aim here is to favour one known holder. I therefore want the holder to publish its process id where the later start can read it.

A small named section backed by the paging file suits that best. It is found by name like the mutex and the event, it lives in the same Local namespace, and the system removes it once the last handle is closed, even after a crash. A file on disk would outlive a crash and leave a stale id behind. A named pipe could report its server's process id, but it would replace a working event with a larger protocol. Mutexes, events and sections share one namespace, so the section needs its own prefix.

Order matters in two places. In Claim, the id has to be written before CreateEventW runs, so that a later start able to open this holder's new event can normally read the id as well. In AskHolderToShow, the right has to be granted before SetEvent. Otherwise the holder could wake and try to raise its window while it is still not allowed to, and the attempt would fail just as it does now.

Take the name "demo" and a holder whose process id is 4312. At present the later start opens Local\qx-show-demo, sets it and returns true, and process 4312 wakes with no new right. With the change, the later start also reads 4312 from Local\qx-holder-demo, calls AllowSetForegroundWindow(4312), then sets the event and returns true. For a name with no holder, such as "demo-nobody", OpenEventW fails and the result is false in both cases, because that check stays ahead of the new work.

Each new step may fail without harming the old ones. If the section cannot be created, Claim goes on to create the event and the claim stands. If the section is missing or cannot be mapped, the reader yields 0, and the grant is skipped for that value. A freshly created section is zero-filled, so an id that was never written also reads as 0. I ignore the result of AllowSetForegroundWindow, because a refusal means only that the later start had no right to give. The return value of AskHolderToShow goes on meaning that the request was delivered.

One case deserves care: a later start may still have an old section open at the moment a new holder claims the name. CreateFileMappingW then returns a handle to the existing section, still holding the previous id. That is harmless, because the new holder owns the mutex by then and overwrites the value with its own id. For this reason I do not treat ERROR_ALREADY_EXISTS as an error here, unlike for the mutex.

The holder can unmap its view straight after writing, since the open handle keeps the section and its contents alive. That handle becomes one more member, closed in the destructor with the others. I close it before the mutex, so the name is given up only after the holder has let go of its id. The comment that speaks of both names has to cover three, and the description at the top should mention the section.

The Windows tests already expect a second object in the same process to deliver a request, and a request to an unknown name to fail; both must stay true. A new test could claim a name, open the section and compare its value with GetCurrentProcessId, then check that the section is gone once the holder is destroyed. Whether the window really comes forward depends on the desktop's foreground state, so I would check that by hand with two real processes.

@@ -1,6 +1,7 @@
 // The instance claim is a named mutex in the user's session (released by the system when
 // the process ends in any way). A later start asks the holder to show itself through a
-// named event the holder waits on.
+// named event the holder waits on. A small named section carries the holder's process id, so
+// that the later start can pass the holder its right to take the foreground.
 #include <windows.h>
 
 #include <atomic>
@@ -13,10 +14,34 @@
 namespace qx {
 namespace {
 
-// Both names are built from the caller's name, so a second start finds the mutex and the event of
-// the first.
+// All three names are built from the caller's name, so a second start finds the mutex, the event
+// and the section of the first. The prefixes differ because the system keeps the names of all
+// these objects in one namespace.
 std::wstring MutexName(const std::string& name) { return L"Local\\qx-instance-" + windows::Wide(name); }
 std::wstring EventName(const std::string& name) { return L"Local\\qx-show-" + windows::Wide(name); }
+std::wstring HolderName(const std::string& name) { return L"Local\\qx-holder-" + windows::Wide(name); }
+
+// Writes the id of this process into the section. The value stays there after the view is
+// unmapped, for as long as a handle to the section is open.
+void WriteHolder(HANDLE section) {
+  void* const view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+  ::UnmapViewOfFile(view);
+}
+
+// The process id that the holder of name has written, or 0 when none can be read.
+DWORD ReadHolder(const std::string& name) {
+  const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(name).c_str());
+  if (!section) return 0;
+  DWORD holder = 0;
+  if (const void* const view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    holder = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(section);
+  return holder;
+}
 
 class WindowsSingleInstance : public SingleInstance {
  public:
@@ -28,6 +53,7 @@
     if (event_) ::SetEvent(event_);
     if (listener_.joinable()) listener_.join();
     if (event_) ::CloseHandle(event_);
+    if (section_) ::CloseHandle(section_);
     if (mutex_) ::CloseHandle(mutex_);
   }
 
@@ -43,6 +69,12 @@
       return false;
     }
     mutex_ = mutex;
+    // The id is written before the event exists, so a start that can open the event can read it.
+    // A section that a later start still has open from an earlier holder is simply overwritten.
+    // Without a section the claim still holds and requests are heard, but no right comes with them.
+    section_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                    HolderName(name).c_str());
+    if (section_) WriteHolder(section_);
     // Auto-reset event: each SetEvent wakes the listener once. If the event cannot be made, the
     // claim still holds, but no request to show is heard.
     event_ = ::CreateEventW(nullptr, FALSE, FALSE, EventName(name).c_str());
@@ -53,6 +85,10 @@
   bool AskHolderToShow(const std::string& name) override {
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(name).c_str());
     if (!event) return false;
+    // Windows normally keeps a background process from taking the foreground, but this start, just
+    // launched by the user, can pass its own right on. That comes before SetEvent, or the holder
+    // could try to raise its window too early. A refusal is ignored: the request still goes out.
+    if (const DWORD holder = ReadHolder(name)) ::AllowSetForegroundWindow(holder);
     const bool ok = ::SetEvent(event);
     ::CloseHandle(event);
     return ok;
@@ -77,7 +113,7 @@
     }
   }
 
-  HANDLE mutex_ = nullptr, event_ = nullptr;
+  HANDLE mutex_ = nullptr, event_ = nullptr, section_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread listener_;
   std::mutex mutex_handler_;
